The PCI Express window step marks the whole window as runtime memory with the attributes found at the window's base. If the window spans several memory map entries, the later ones lose their own attributes and take those of the first. We want the runtime bit added to each entry's existing attributes across the window. A window inside one entry should be handled as it is today.

MarkPcieWindowRuntime asks GetMemorySpaceDescriptor about board::kPcieWindowBase, ORs EFI_MEMORY_RUNTIME into the returned Attributes, and passes the result to SetMemorySpaceAttributes for the full length from the PCD. The descriptor, however, describes one map entry, and that entry may end before the window does. SetMemorySpaceAttributes replaces the whole attribute set, so a single call is correct only when one entry covers the window or when all its entries happen to have the same attributes.

Take a length of 0x20000000 and a first entry that ends 0x10000000 past the base with attributes 0x1, followed by an entry with attributes 0x4001. The present code makes one request for all 0x20000000 bytes with 0x8000000000000001, so the second half loses its 0x4000 bit, which is EFI_MEMORY_XP. With the new code there are two requests of 0x10000000 bytes each. The first carries 0x8000000000000001 and the second 0x8000000000004001. If one entry covers the window, there is still one request with the same base, length and attributes as now.

I walk the window with GetMemorySpaceDescriptor instead of fetching the map with GetMemorySpaceMap. The walk needs only the two services this step already calls, and it has no returned array to free. It also reads each entry just before writing it. That matters because the firmware may merge or split entries once their attributes change, and a map fetched beforehand would then be out of date. For the same reason, each request starts at the current position and not at the entry's BaseAddress, which may lie below it.

The length of each piece needs care, so I put it in a small helper. An entry that reaches the end of the window or goes beyond it is cut at the window's end. An entry whose reported end is not above the current position gives no usable boundary, so its attributes go to the whole remainder, as they do today, and the loop cannot stand still. The loop tests its condition at the bottom, so a length of zero from the PCD still produces one query and one zero-length request, as at present. If a query fails, the step ends there. Failure on the first query therefore changes nothing, while failure on a later one leaves the earlier pieces marked. The status of SetMemorySpaceAttributes stays unchecked, so a refused piece does not prevent the following ones from being tried.

A test should pin down the two-entry example, checking the base, length and attributes of both requests. It should also cover a window inside a larger entry, which must give exactly one request cut to the PCD length, and a second query that fails, after which only the first request has been made. A descriptor with Length zero is worth a case too, because it checks that the walk terminates.

@@ -144,17 +144,33 @@
   bs->FreePool(block);
 }
 
+// Length of the part of [start, end) that one map entry decides. The entry may begin below `start`
+// and reach past `end`. An entry whose end is not above `start` gives no usable boundary, so it
+// decides all that is left and the walk still moves on.
+UINT64 EntryPartLength(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &entry, EFI_PHYSICAL_ADDRESS start,
+                       EFI_PHYSICAL_ADDRESS end) {
+  const EFI_PHYSICAL_ADDRESS entryEnd = entry.BaseAddress + entry.Length;
+  if (entryEnd > start && entryEnd < end) return entryEnd - start;
+  return end - start;
+}
+
 void MarkPcieWindowRuntime() {
   EFI_PCD_PROTOCOL *pcd = CachedPiPcd();
   if (pcd == nullptr || gDriver.DxeServices == nullptr) return;
   const UINT32 length = pcd->Get32(&PcieWindowTokenSpace, kPcieWindowLengthToken);
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR descriptor = {};
-  // Read first because SetMemorySpaceAttributes replaces the whole attribute set: the runtime bit
-  // is added to what the window's base already has.
-  if (EFI_ERROR(gDriver.DxeServices->GetMemorySpaceDescriptor(board::kPcieWindowBase, &descriptor)))
-    return;
-  gDriver.DxeServices->SetMemorySpaceAttributes(board::kPcieWindowBase, length,
-                                                descriptor.Attributes | EFI_MEMORY_RUNTIME);
+  EFI_PHYSICAL_ADDRESS start = board::kPcieWindowBase;
+  const EFI_PHYSICAL_ADDRESS end = start + length;
+  // The window may cross several map entries, each with attributes of its own. Every entry is read
+  // first because SetMemorySpaceAttributes replaces the whole attribute set: the runtime bit is
+  // added to what that entry already has.
+  do {
+    EFI_GCD_MEMORY_SPACE_DESCRIPTOR entry = {};
+    if (EFI_ERROR(gDriver.DxeServices->GetMemorySpaceDescriptor(start, &entry))) return;
+    const UINT64 part = EntryPartLength(entry, start, end);
+    gDriver.DxeServices->SetMemorySpaceAttributes(start, part,
+                                                  entry.Attributes | EFI_MEMORY_RUNTIME);
+    start += part;
+  } while (start < end);
 }
 
 }  // namespace
